The file API loads a plug-in's library whenever a file of its type is opened. The only way to keep a faulty or suspect plug-in from running is to take its library out of the program folder. Please make this a setting in ROZ.ini, section `[PluginSwitch]`. A line named after the library (without `.dll`) with the value 0 switches that plug-in off. `AllPlugins=0` switches off every plug-in that has no valid line of its own. Opening a file whose plug-in is off should fail with the existing file-open error, without loading the library. With neither setting present, plug-ins load as they do today.

`OpenPlugin` has two reasons to refuse before it touches a library: the row number is out of range, or the row's `library` field is empty. In every other case it appends `.dll` to the library name and goes on to load it. Nothing between the table and the loader lets an installation say that one plug-in should stay out. If a library misbehaves during loading or initialisation, the remaining option is to move its file away, which is easy to forget to undo and gives no record of why it was done.

ROZ.ini is the natural place for the switch. The settings header this file already includes declares `atscGetInitLongValue`, which reads that file from the program folder at every call and returns a given default for a missing key or an unusable value. That needs no new include and no change to the plug-in table. A flag in `PluginRow` would be the alternative, but it would be fixed at build time and would change a structure that other code depends on, so it does not help someone diagnosing an installed system.

I key each switch by `plugin.library` rather than by the plug-in's name. The library name is what a person sees in the program folder, and it is already a bare file stem, so it makes a safe ini key. The consequence is that two rows sharing one library would also share one switch. That seems right, because the reason for switching something off is the library itself.

One switch per library is awkward when the question is which plug-in causes a problem, so I also want `AllPlugins`. Its value becomes the default for the library's own key, which gives a simple precedence: the specific line wins, and otherwise the general one applies. Take a library called `ABC` with `ABC=0` in the section. Today `OpenPlugin` builds `ABC.dll` and loads it. With the switch, `AllPlugins` is missing and reads as 1, `ABC` reads as 0, and the call returns `ATS_ERR_FILE_OPEN`, which is 5. With `AllPlugins=0` and `ABC=1`, `ABC` still loads, while a library `DEF` without a line gets the default 0 and is refused with 5.

For the refusal I reuse `ATS_ERR_FILE_OPEN`. It is the code a row without a library already gets, so callers meet no result they do not know. A separate code would tell the two cases apart, but it would have to be declared elsewhere and would probably need a message of its own. The check belongs directly after the empty-library check, because at that point no module is loaded and neither the module nor the prefix has been stored in the file record. There is therefore nothing to undo.

A malformed value deserves a decision. `atscGetInitLongValue` falls back to the default for text that is not digits and dots, so `ABC=off` behaves as if the line were missing, and the plug-in follows `AllPlugins`. I accept that and state in the comment that 0 means off. Any other number counts as on, so a stray 2 does not disable anything.

The setting applies to opening only. `ReleaseModule` must not consult it, since a file opened before the switch was changed still holds its library and has to be closed and freed normally. Because the ini file is read at every call, a changed switch takes effect at the next opening without a restart. The cost is two short reads per opened file, which is small beside loading a library.

Tests should pin down five cases: no section, where the plug-in loads as before; the library's own line set to 0, where the result is 5 and the record holds no module; `AllPlugins=0` alone; `AllPlugins=0` with the library's own line set to 1; and a non-numeric value. One more test should open a file, switch its plug-in off, and check that `ClosePlugin` still returns 0. Whether key names are compared without regard to case depends on the ini reader, so that still has to be checked before anyone relies on it.

@@ -1,4 +1,16 @@
 // Loading, entry points and closing of the plug-ins of the file API.
+//
+// ROZ.ini of the program folder can switch plug-ins off, so that a library
+// suspected of a fault need not be taken out of the folder:
+//
+//   [PluginSwitch]
+//   AllPlugins=0
+//   <LIB>=1
+//
+// 0 is off, any other number on. The line <LIB> is for the plug-in of the
+// library "<LIB>.dll"; AllPlugins is for every plug-in without a valid line
+// of its own. With neither line a plug-in is on. The switches are read when
+// a file is opened: a file that is open already keeps its plug-in.
 
 #include "atpm_plugins.h"
 
@@ -13,6 +25,12 @@
 namespace tunectl {
 namespace {
 
+// The switches of the plug-ins in ROZ.ini.
+constexpr char kSwitchSection[] = "PluginSwitch";
+constexpr char kSwitchAllKey[] = "AllPlugins";
+constexpr std::int32_t kSwitchOff = 0;
+constexpr std::int32_t kSwitchOn = 1;
+
 // The prefix of the file record; false when it holds none.
 bool PrefixOf(ATS_HANDLE file, char (&prefix)[4]) {
   return dvGetSymbol(file, prefix, sizeof(prefix)) == 0 && prefix[0] != '\0';
@@ -23,6 +41,17 @@
   if (auto close = PluginEntryOf<PnClose>(file, "Close")) close(file);
   dvSetPluginDLL(file, nullptr);
   return atscWrapFreeLibrary(module) != 0;
+}
+
+// False when ROZ.ini switches the plug-in off. The line of its library goes
+// before the one for all plug-ins; a missing line, or one that is not a
+// number, decides nothing.
+bool SwitchedOn(const PluginRow& plugin) {
+  std::int32_t all = kSwitchOn;
+  atscGetInitLongValue(kSwitchSection, kSwitchAllKey, &all, kSwitchOn);
+  std::int32_t own = all;
+  atscGetInitLongValue(kSwitchSection, plugin.library, &own, all);
+  return own != kSwitchOff;
 }
 
 }  // namespace
@@ -41,6 +70,9 @@
   if (row < 0 || row >= kPluginRowCount) return ATS_ERR_FILE_OPEN;
   const PluginRow& plugin = kPluginTable[row];
   if (plugin.library[0] == '\0') return ATS_ERR_FILE_OPEN;
+  // A plug-in switched off answers like a row without a library, before
+  // anything is loaded or kept in the file record.
+  if (!SwitchedOn(plugin)) return ATS_ERR_FILE_OPEN;
   // "<LIB>.dll" is lib<LIB>.so of the program folder, loaded by its absolute
   // path: a library of that name elsewhere is never taken.
   const std::string library = std::string(plugin.library) + ".dll";
